In the paragraph test for the shape editors, the expected texts for LapFelvetel and LapModositas are spelled out in full twice, although they differ only in "kept" versus "modified". State their common wording once, while still checking both complete messages exactly, so that the real difference is obvious.

The first two entries of the cases table each hold a complete message: the heading "ERROR!\r\r" followed by three bulleted paragraphs. Read side by side, the LapFelvetel text and the LapModositas text are the same sentences, with "kept" in one and "modified" in the other, three times each. Nothing in the table says so, and a reader has to compare the two literals word by word to find out. A change to the shared wording also has to be made in both entries.

I build both texts with a small lambda, faceText, which takes the one word that varies and sits next to the failure sets the table uses. It first forms "face to be " plus that word, because the phrase appears in the middle of each paragraph, after "The" or "the". The lambda needs no capture, since B is a constant at namespace scope. I do not stretch it to the CsucsModositas entry that follows: that text starts with "Error!" rather than "ERROR!", and its first paragraph has different wording and no space after the bullet. Parameters for those differences would hide more than they save. Taking the expected text from CheckMessageText itself is no option either, because the test would then compare the function with itself.

For LapFelvetel, faceText("kept") gives a second paragraph of the bullet and " The face to be kept intersects itself!\r", which is what the literal holds now. For LapModositas, faceText("modified") gives " Any three vertices of the face to be modified\r" and then the line "   which follow one another are on one straight line!\r", with its three leading spaces. Both results equal the present literals character for character.

The details to preserve are the bare "\r" line ends, the space after each bullet, the odd spelling "plain" and the upper-case heading, since the test exists to pin the exact text. Both entries keep their editor, their failure set all and their position in the table, so the same two messages are still checked in full.

@@ -31,19 +31,21 @@
   // one noPlane clears.
   const CheckFailures all{true, true, true, true, true};
   const CheckFailures noPlane{true, false, true, true, true};
+  // The two face editors word their paragraphs alike but for what is to be done to the face.
+  const auto faceText = [](const std::string& done) {
+    const std::string face = "face to be " + done;
+    return "ERROR!\r\r" + B + " The " + face + " intersects the existing face in its plain!\r" + B +
+           " The " + face + " intersects itself!\r" + B +
+           " Any three vertices of the " + face + "\r" +
+           "   which follow one another are on one straight line!\r";
+  };
   struct Case {
     ShapeEditor editor;
     CheckFailures failures;
     std::string text;
   } cases[] = {
-      {ShapeEditor::LapFelvetel, all,
-       "ERROR!\r\r" + B + " The face to be kept intersects the existing face in its plain!\r" + B +
-           " The face to be kept intersects itself!\r" + B + " Any three vertices of the face to be kept\r" +
-           "   which follow one another are on one straight line!\r"},
-      {ShapeEditor::LapModositas, all,
-       "ERROR!\r\r" + B + " The face to be modified intersects the existing face in its plain!\r" + B +
-           " The face to be modified intersects itself!\r" + B + " Any three vertices of the face to be modified\r" +
-           "   which follow one another are on one straight line!\r"},
+      {ShapeEditor::LapFelvetel, all, faceText("kept")},
+      {ShapeEditor::LapModositas, all, faceText("modified")},
       {ShapeEditor::CsucsModositas, all,
        "Error!\r\r" + B + "The Specified Vertex is in the Solid, yet!\r" + B +
            " The new coordinates of the vertex to be modified\r" +
